The benchmark allocation counters miss aligned heap requests. An object whose type is over-aligned, such as an alignas(64) struct, leaves both the process-wide count and the thread's heap count unchanged, and so does a direct call to aligned_alloc, posix_memalign or memalign. Traces omit these calls too, so a benchmark can report zero allocations while it is using the heap.

Count over-aligned C++ allocations and those three C functions as ordinary ones are counted, and trace them too. aligned_alloc and posix_memalign should refuse an alignment that is not a power of two with EINVAL.

The counting works by interposition. The C++ operators bump a process-wide counter and call malloc, and the malloc, calloc and realloc replacements each call Counted before they forward to glibc. Counted increments t_heapCalls and calls Record. A request is therefore counted only if it enters through one of the functions this file replaces, and the aligned entry points are not among them.

In C++17, a new expression for a type aligned beyond the default new alignment does not call operator new(std::size_t). It calls the overload that also takes a std::align_val_t. The program does not replace that overload, so the standard library's version runs, and in libstdc++ that version goes to aligned_alloc or a similar function. The request never passes through the replaced malloc, so neither counter moves.

Take an alignas(64) struct of 128 bytes created with a plain new expression. Today AllocationCount rises by 0 and ThreadHeapCount rises by 0. With the aligned forms replaced, the operator adds 1 to g_allocations and calls std::aligned_alloc with 64 and 128, whose replacement adds 1 to t_heapCalls. Both counts rise by 1, just as they do for an ordinary object.

The need is real, because the benchmarks subtract two readings of AllocationCount or ThreadHeapCount and report the difference. An engine's maths, audio and physics data is a likely home for over-aligned types, and a missing count there looks exactly like a clean result. C libraries can call posix_memalign directly as well, so fixing only the C++ operators would leave the thread count wrong.

I could have each aligned operator call Counted and __libc_memalign itself, but I prefer to keep the existing layering, where the operator owns g_allocations and the C function owns t_heapCalls and the trace. If the operator called Counted and then reached a replaced C function as well, one request would count twice on the thread. Going through std::aligned_alloc gives one increment in each place, and the trace still sees the operator's caller on the stack.

The C replacements need a glibc entry point that is not itself replaced, for the reason the comment above the declarations gives: calling a function from inside its own replacement recurses. __libc_memalign is the sibling of the three functions already declared there, and it serves memalign, aligned_alloc and posix_memalign alike. Memory it returns is released with free, which the deletes already use, so the release side needs no new mechanism.

The three C functions do not share one contract, however. __libc_memalign rounds an alignment that is not a power of two up to the next one, which is the traditional behaviour of memalign. posix_memalign has to return EINVAL for such a value, and recent glibc makes aligned_alloc fail with EINVAL too. If I simply forwarded, the counter would start accepting requests that the real functions refuse, so those two replacements check the alignment first through a small IsPowerOfTwo helper.

For an alignment of 48, the expression 48 & 47 gives 32, which is not zero, so the check refuses it. aligned_alloc then sets errno to EINVAL and returns null, and posix_memalign returns EINVAL. For 64, 64 & 63 is 0 and the request goes through. Zero needs its own test, because 0 & (0 - 1) is also 0 and would otherwise pass as a power of two. On an older glibc, where aligned_alloc behaves like memalign, the refusal of 48 is a visible difference, but it is the stricter and current behaviour.

posix_memalign carries two further rules. The alignment must be a multiple of the pointer size, and for a power of two it is enough that it is not smaller than sizeof(void*). On a 64-bit build a request for 4 is therefore refused although 4 is a power of two. The function also reports failure through its return value, so a null from __libc_memalign becomes ENOMEM, and the caller's pointer is written only on success.

Counted runs before any of these checks. The realloc replacement also counts before it knows whether the call succeeds, so the thread counter measures calls made and not blocks obtained. Keeping that order means a refused posix_memalign call still adds 1 to the thread count, which is consistent with a realloc that returns null.

On the C++ side the forms have to be replaced as a family. The throwing array form forwards to the single-object form so that an array counts once, and the nothrow array form does the same with its own single-object form. The nothrow single-object form increments the counter itself and returns whatever aligned_alloc returns, because it bypasses the throwing operator. A zero-byte request becomes one byte, which is the rule the ordinary operators follow.

The matching deletes are plain calls to std::free. The library's versions probably do the same on this platform, but relying on that would pair our allocation with someone else's release. I add the unsized, sized and nothrow variants for both single objects and arrays, so whichever one the compiler selects belongs to this file. The aligned operators sit behind __cpp_aligned_new, because std::align_val_t exists only when the language mode supports aligned new; without that support a new expression never picks these forms, so nothing is lost.

The signatures callers use do not change, and the increment for an ordinary allocation stays as it is. What changes is the reading wherever a measured section makes aligned requests: those numbers go up because they were too low. Any stored baseline or allocation budget that such a section is compared against still has to be checked. The header describes the thread count as malloc, calloc and realloc calls, and that wording deserves a follow-up of its own.

A test should read both counters around a new and delete of an alignas(64) type and expect a difference of exactly 1 in each, then do the same for an array and for the nothrow form. It should also check that the returned address is divisible by 64. For the C functions, it should expect one heap call each from aligned_alloc, posix_memalign and memalign, EINVAL from posix_memalign for 48 with the output pointer untouched, and a null result with errno set to EINVAL from aligned_alloc for 48. The AllocationCount comparison needs the other threads to be quiet, because that counter is process-wide.

@@ -1,12 +1,14 @@
 /*
  * Counts heap calls by standing in front of both the C++ operators and the C allocation functions,
- * then forwarding to glibc. A C++ allocation bumps the process-wide counter and calls malloc,
- * which bumps the calling thread's own counter and, while that thread is tracing, files its call
- * stack in a fixed table. The table is later read out through Detail::Sites.
+ * then forwarding to glibc. A C++ allocation bumps the process-wide counter and calls malloc, or
+ * aligned_alloc when the type is over-aligned. The C function bumps the calling thread's own
+ * counter and, while that thread is tracing, files its call stack in a fixed table. The table is
+ * later read out through Detail::Sites.
  */
 #include "bench/support/AllocCounter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <execinfo.h>
@@ -17,6 +19,7 @@
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
+void* __libc_memalign(std::size_t, std::size_t);
 }
 
 namespace {
@@ -65,6 +68,12 @@
     ++t_heapCalls;
     Record();
 }
+
+// __libc_memalign rounds an alignment that is not a power of two up to the next one; aligned_alloc
+// and posix_memalign have to refuse it instead, so they check first.
+inline bool IsPowerOfTwo(std::size_t n) {
+    return n != 0 && (n & (n - 1)) == 0;
+}
 } // namespace
 
 extern "C" {
@@ -79,6 +88,30 @@
 void* realloc(void* p, std::size_t size) {
     Counted();
     return __libc_realloc(p, size);
+}
+void* memalign(std::size_t alignment, std::size_t size) {
+    Counted();
+    return __libc_memalign(alignment, size);
+}
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    // Counted before the check: like the others, this counts calls, not successes.
+    Counted();
+    if (!IsPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
+    Counted();
+    // POSIX also wants a multiple of the pointer size; a power of two is one unless it is smaller.
+    if (!IsPowerOfTwo(alignment) || alignment < sizeof(void*))
+        return EINVAL;
+    void* p = __libc_memalign(alignment, size);
+    if (p == nullptr)
+        return ENOMEM;
+    *out = p; // written on success only
+    return 0;
 }
 }
 
@@ -133,6 +166,32 @@
 void operator delete[](void* p, std::size_t) noexcept {
     std::free(p);
 }
+#ifdef __cpp_aligned_new
+// Types aligned beyond the default (alignas(64), say) are allocated through these forms. The
+// library's own versions would reach glibc without bumping the process-wide counter.
+void* operator new(std::size_t size, std::align_val_t align) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    // The replacement aligned_alloc above does the per-thread counting and the tracing.
+    if (void* p = std::aligned_alloc(static_cast<std::size_t>(align), size ? size : 1))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+    return operator new(size, align);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+#endif
 // The standard library's temporary buffers (std::stable_sort) use the nothrow forms; they must
 // pair with the deletes above.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
@@ -150,3 +209,18 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
     std::free(p);
 }
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    return std::aligned_alloc(static_cast<std::size_t>(align), size ? size : 1);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+    return operator new(size, align, tag);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+#endif
